The write side of the 1 KB clone is hard to follow. Its loop changes its own address counter twice to get past the alignment area, so which image bytes reach the radio can only be found by stepping through it. A wrong address constant would compile silently. Make the parts of the image that a write sends readable at a glance, and have the build reject a layout that touches the alignment area. Reads and writes should also frame block requests in one common way. The bytes, order, pauses, statuses and progress values on the link must stay as they are.

The present `WriteImage` runs one loop from address 0 to `kLastWriteAddress` in steps of `kBlockSize`, but the loop does not really walk in steps of eight. When `address` equals `kAlignStart`, the body sets it to `kShortBlockAddress` and shortens the block to five bytes. The step then adds eight, which gives 0x323. An `else if` recognises that value and puts the counter back to 0x320.

That works, but the layout is encoded in how the constants interact. `kAfterShortBlock` is not an address that the radio knows about. It exists only because the loop step overshoots the short block. To learn what a write sends, I have to simulate the loop in my head, and the comment inside it has to narrate that simulation.

It is also fragile. Suppose somebody changes `kShortBlockAddress` to 0x31A and forgets `kShortBlockLength`. `kAfterShortBlock` follows automatically, so the loop still resumes at 0x320. The five-byte block then covers 0x31A to 0x31E, so byte 0x31F is silently left out and one alignment byte is sent. Nothing in the build objects, and the radio would probably acknowledge the block as usual.

I want the layout as data. A write sends three ranges: 0x000 up to 0x300, 0x31B up to 0x320, and 0x320 up to 0x3E0. Each range excludes its end, so the first two lengths can be read off by subtraction. The alignment bytes 0x300 to 0x31A are the gap between the first two ranges. With the ranges in a table, the loop over a single range can be plain, and its counter only moves by the loop step.

The second and third ranges touch, and it is tempting to merge them into one from 0x31B to 0x3E0. That would change what goes over the link, because the blocks would start at 0x31B, 0x323, 0x32B and so on. The current code sends five bytes first and then continues on eight-byte boundaries, and the radio may depend on that. So they stay two ranges, and the table's comment says that the last block of a range ends with the range.

The block length then needs no constant of its own. It is the smaller of `kBlockSize` and the bytes left in the range. For 0x31B up to 0x320 that gives five, and the next step gives 0x323, which is past the end, so the range is finished. The other two ranges are multiples of eight, so all their blocks are full.

Another option is a list of every single block, or a function that maps a block number to an address. The list would have 121 entries, nearly all of them predictable. The function would bring the special cases back in another form. Three ranges are the smallest description that still shows the gap.

Since the table is `constexpr`, I can check it during compilation. The check requires that each range is non-empty and starts no earlier than the previous one ended. It also requires that the range stays inside `kSmallImageSize` and does not overlap the alignment area. With literal addresses in the table, the check is independent of it: a second range starting at 0x31A would now fail the `static_assert`. It does not prove that the addresses are what the radio wants, so it cannot replace a test of the traffic.

The other awkward part is that reading and writing each build the four header bytes by hand: command, high address byte, low address byte, length. Each of them also sleeps for `kSendDelayMs` before sending. I put this in one helper that takes the data pointer as well. A read passes a null pointer and sends only the header, while a write has its data copied in behind the header. The frame still goes out in one `Write` call, as it does today.

The acknowledge has the same duplication. After storing a block, `ReadImage` sends `kAck` after the delay and waits for `kAck` back, which is exactly what `ExchangeSmallAck` does, so it can call that. Waiting for the radio's acknowledge alone becomes a small helper, shared by `ExchangeSmallAck` and the write. The detection code in `radio_detect.cpp` calls `ExchangeSmallAck` too, so its signature and the bytes it exchanges have to stay the same.

Take the write at the alignment area as an example. Under the present lines, the block after 0x2F8 has `address` 0x300, which becomes 0x31B with length 5. The header is `W`, 0x03, 0x1B, 0x05, and the progress is 795 * 100 / 1024, which is 77. The step gives 0x323, the branch changes it to 0x320, and the next header is `W`, 0x03, 0x20, 0x08 with progress 78. Under the new lines, the first range ends after 0x2F8, the second yields 0x31B with length 5, and the third starts at 0x320 with length 8. The headers and the progress values are identical, and the final block is still at 0x3D8 with progress 96.

Ending early needs some care, because the loop over the ranges now sits outside the loop over the blocks. A plain `return` from the inner one would go on to the next range. So sending a range returns a `bool`. A missing acknowledge stores `kStatusCommError` through `Fail` and returns false, and a cancel returns false without storing any status, just as it leaves the status alone today. `WriteImage` stops at the first false and reaches `FinishClone` only after all three ranges have gone out.

The order inside a block stays as well. The cancel flag is looked at after the acknowledge, then progress and `kStatusWriteBlock` are stored, and then comes the pause. A read keeps copying the block into the image before it acknowledges, so a failed acknowledge still leaves those eight bytes in the job's image copy.

A test should record a complete write against a simulated radio and pin down the 121 frames: 96 full blocks before the gap, the five-byte block at 0x31B, and 24 full blocks from 0x320. It should also check that no frame covers an address from 0x300 to 0x31A or from 0x3E0 on. Two more cases are worth having, namely a missing acknowledge and a cancel on the five-byte block. Both must stop before 0x320 is sent, the first with the communication error and the second with no final status.

@@ -2,12 +2,13 @@
  * Clone protocol of the 1 KB radios. Once ConnectClone has the radio answering SmallHandshake, the
  * model command fetches the radio's identification. The identification is recorded on the job,
  * compared with the image unless skipped, and followed by an acknowledge exchange. A read then
- * fetches 128 eight-byte blocks and acknowledges each one; a write sends blocks that the radio
- * acknowledges and skips the alignment area. Each failure stores a final status through Fail and
- * stops there.
+ * fetches 128 eight-byte blocks and acknowledges each one; a write sends the blocks of
+ * kWriteRanges, which leave out the alignment area, and the radio acknowledges each one. Each
+ * failure stores a final status through Fail and stops there.
  */
 #include "small_clone.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "clone_connect.h"
@@ -33,14 +34,59 @@
 constexpr int kReadProgressFactor = 800; ///< progress of read block k: 800*k / 1024
 constexpr int kBlockPauseMs = 10;        ///< pause after every block
 
-// A write skips the alignment area: 0x300..0x31A is replaced by the 5-byte block at 0x31B,
-// and nothing from 0x3E0 on is sent.
-constexpr int kLastWriteAddress = 0x3D8;
-constexpr int kAlignStart = 0x300;
-constexpr int kShortBlockAddress = 0x31B;
-constexpr int kShortBlockLength = 5;
-constexpr int kAfterShortBlock = kShortBlockAddress + kBlockSize; ///< 0x323, resumes at 0x320
-constexpr int kResumeAddress = 0x320;
+/// Image addresses from `begin` up to, but not including, `end`.
+struct AddressRange {
+    int begin;
+    int end;
+};
+
+constexpr AddressRange kAlignmentArea = {0x300, 0x31B}; ///< 0x300..0x31A, which a write skips
+
+/// What a write sends, in this order. Each range goes out in blocks of kBlockSize bytes; its last
+/// block ends with the range, so 0x31B..0x31F is one 5-byte block. Nothing from 0x3E0 on is sent.
+constexpr AddressRange kWriteRanges[] = {
+    {0x000, 0x300},
+    {0x31B, 0x320},
+    {0x320, 0x3E0},
+};
+
+/// True when the write ranges ascend, stay inside the 1 KB image and miss the alignment area.
+constexpr bool WriteRangesAreValid() {
+    int previousEnd = 0;
+    for (const AddressRange& range : kWriteRanges) {
+        const bool ascending = range.begin >= previousEnd && range.begin < range.end;
+        const bool insideImage = range.end <= static_cast<int>(kSmallImageSize);
+        const bool missesAlignment =
+            range.end <= kAlignmentArea.begin || range.begin >= kAlignmentArea.end;
+        if (!ascending || !insideImage || !missesAlignment) {
+            return false;
+        }
+        previousEnd = range.end;
+    }
+    return true;
+}
+static_assert(WriteRangesAreValid(), "kWriteRanges overlap, leave the image or touch alignment");
+
+/// Sends one block request after the send delay: the header, then `length` data bytes. A read
+/// passes no data (null) and sends the header alone.
+void SendBlockRequest(CSerial& port, std::uint8_t command, int address, int length,
+                      const std::uint8_t* data) {
+    std::uint8_t request[kRequestHeaderLength + kBlockSize] = {
+        command, static_cast<std::uint8_t>(address >> 8),
+        static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(length)};
+    int requestLength = kRequestHeaderLength;
+    if (data != nullptr) {
+        std::memcpy(request + kRequestHeaderLength, data, length);
+        requestLength += length;
+    }
+    SleepMs(kSendDelayMs);
+    port.Write(request, requestLength);
+}
+
+/// True when the radio's next byte arrives in time and is the acknowledge.
+bool AwaitAck(CSerial& port) {
+    return port.ReadByte(kReplyTimeoutMs) == kAck;
+}
 
 // Stores the status and returns false, so callers can end with return Fail(...).
 bool Fail(CTransferJob& job, std::int32_t status) {
@@ -75,11 +121,7 @@
     CSerial& port = *job.m_port;
     for (int k = 0; k < kReadBlocks; ++k) {
         const int address = kBlockSize * k;
-        const std::uint8_t request[kRequestHeaderLength] = {
-            kReadCommand, static_cast<std::uint8_t>(address >> 8),
-            static_cast<std::uint8_t>(address & 0xFF), kBlockSize};
-        SleepMs(kSendDelayMs);
-        port.Write(request, kRequestHeaderLength);
+        SendBlockRequest(port, kReadCommand, address, kBlockSize, nullptr);
         std::uint8_t reply[kReadReplyLength];
         // A short or missing reply ends the read with the communication error; the echoed request
         // header is dropped and only the block data is stored.
@@ -88,8 +130,7 @@
             return;
         }
         std::memcpy(&job.m_image[address], reply + kRequestHeaderLength, kBlockSize);
-        port.WriteByte(kSendDelayMs, kAck);
-        if (port.ReadByte(kReplyTimeoutMs) != kAck) {
+        if (!ExchangeSmallAck(port)) {
             Fail(job, kStatusCommError);
             return;
         }
@@ -105,36 +146,32 @@
     FinishClone(job, false);
 }
 
-void WriteImage(CTransferJob& job) {
+/// Sends one range of the image in ascending blocks. False when the write must end: a missing
+/// acknowledge stores the communication error, a cancel stores no status.
+bool WriteRange(CTransferJob& job, const AddressRange& range) {
     CSerial& port = *job.m_port;
-    for (int address = 0; address <= kLastWriteAddress; address += kBlockSize) {
-        int length = kBlockSize;
-        // The loop variable itself moves. At 0x300 it jumps to 0x31B and sends 5 bytes
-        // (0x31B..0x31F). The step then gives 0x323, which the next branch puts back to 0x320, so
-        // blocks continue 0x320, 0x328 and on up to 0x3D8.
-        if (address == kAlignStart) {
-            address = kShortBlockAddress;
-            length = kShortBlockLength;
-        } else if (address == kAfterShortBlock) {
-            address = kResumeAddress;
-        }
-        std::uint8_t request[kRequestHeaderLength + kBlockSize] = {
-            kWriteCommand, static_cast<std::uint8_t>(address >> 8),
-            static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(length)};
-        std::memcpy(request + kRequestHeaderLength, &job.m_image[address], length);
-        SleepMs(kSendDelayMs);
-        port.Write(request, kRequestHeaderLength + length);
-        if (port.ReadByte(kReplyTimeoutMs) != kAck) {
-            Fail(job, kStatusCommError);
-            return;
+    for (int address = range.begin; address < range.end; address += kBlockSize) {
+        const int length = std::min(kBlockSize, range.end - address);
+        SendBlockRequest(port, kWriteCommand, address, length, &job.m_image[address]);
+        if (!AwaitAck(port)) {
+            return Fail(job, kStatusCommError);
         }
         if (job.m_cancel.load() != 0) {
-            return;
+            return false;
         }
         // Progress follows the address: the last block at 0x3D8 gives 984 * 100 / 1024 = 96.
         job.m_progress.store(address * 100 / kProgressScale);
         job.m_status.store(kStatusWriteBlock);
         SleepMs(kBlockPauseMs);
+    }
+    return true;
+}
+
+void WriteImage(CTransferJob& job) {
+    for (const AddressRange& range : kWriteRanges) {
+        if (!WriteRange(job, range)) {
+            return;
+        }
     }
     FinishClone(job, true);
 }
@@ -168,7 +205,7 @@
 
 bool ExchangeSmallAck(CSerial& port) {
     port.WriteByte(kSendDelayMs, kAck);
-    return port.ReadByte(kReplyTimeoutMs) == kAck;
+    return AwaitAck(port);
 }
 
 void RunSmallImageClone(CTransferJob& job) {
